The directory-change tests for the name index take the directory listing as their only reference, so they miss damage that the listing shares. If a removal, rename or link loses an unrelated entry, that name is never looked up and the test still passes. A second entry with the same name is silently swallowed as well. After each step, the tests should fail unless "~D" and the root list exactly the names they ought to hold, and should fail when a listing repeats a name. The test that reuses a freed directory inode needs the same strictness.

ExpectLookupsMatchListing reads a directory with Listed and then opens every name that came back, checking that each one opens without an error and, as its comment says, that it has the inode the listing names. The names it tries are therefore exactly the names the directory's bytes still contain. That catches an index that disagrees with the bytes, but it says nothing about whether the bytes themselves are right.

The gap matters because the steps in LookupsFollowEveryChangeToADirectory change those bytes. Suppose the rename of N5 to RENAMED also destroyed the entry of N12. The listing would no longer contain N12, so the loop over the listing would never look it up. N12 is not in the step's gone set either, so no check would mention it and the step would pass.

The same holds for names that a step is supposed to create. If RenameObject returned 0 after dropping N5 without adding RENAMED, the present checks would accept it, because N5 is indeed gone and RENAMED is simply not among the listed names. A LinkObject that returned 0 without entering N7B in "~D" or LINKED in the root would pass in the same way. The return value is then the only evidence that the entry exists.

Listed has a related blind spot. It calls emplace on a std::map and ignores the result, and the comment there even notes that a second entry of the same name does not replace the first. If creating N17 again appended two entries for it, the map would hold the first inode and drop the second. According to the index header, a name maps to its first entry, so the lookup would find that same first inode and the two would agree.

I want the expected contents to come from the test, not from the storage. The helper takes a further set, present, and compares it with the listed names before it looks anything up. With N12 lost during the rename, the listing lacks N12 while present still holds it, so the comparison fails and prints both sets. With a correct rename, both sides contain RENAMED, both lack N5, and the check passes.

The comparison leaves out "." and "..". They are part of how a directory is stored and are no result of any step, so repeating them in each expected set would only add noise. They still go through the lookup loop, because that loop continues to run over the complete listing. The listing also remains the reference for inode numbers, since the test has no independent knowledge of which inode an object receives.

For duplicates, I check the second member of the pair that emplace returns, inside Listed. Doing it there is better than doing it in the caller, because the map has already discarded the evidence by the time Listed returns. With two entries for N17, the first emplace reports true and the second reports false, so the expectation fails and names both the directory and the entry. I use EXPECT_TRUE and not an assertion, so the loop reaches the end and the listing is still deleted.

One alternative is to write the full expected set into every step. With objects N0 to N39 that would be forty or so names per step, and a reader could hardly spot the one that differs. Another is to compare the listing with the one taken before the step, but that would again use the storage's bytes as their own reference, and damage from an earlier step would carry forward as if it were correct.

Instead, the test keeps a running set for "~D" and another for the root. The first is filled as the objects are created, and the second starts with "D". Each step states only what it adds, in gains for "~D" and in rootGains for the root. After the change, those names are inserted and every name in gone is erased from the "~D" set. Both new members have default initializers, so steps that add nothing can keep their present form.

The cumulative gone sets need some care. N17 is in gone during the rename and both link steps, so it is erased again each time, which does no harm. The step that uses the name again lists N17 as a gain and no longer has it in gone, so it returns to the set. SUB is a gain of the step that makes it, and it leaves when the following step puts it in gone. If a step wrongly listed one name as both gained and gone, the erase would win and the comparison would expose the contradiction as soon as the directory really held that name.

The root deserves the same check, because the link from "~D~N6" to "~LINKED" is the one step that changes it. Before that step the root should list just D, and from then on D and LINKED. The existing check that N6 is not found in the root stays, since it covers the mixing of two directories' names on the lookup side.

The test that reuses an inode calls the same helper twice, so it has to state its contents too. After Put creates "~NEW~A", the new directory should list only A and the root only NEW, and OLD stays in the gone set for both. This strengthens the test a little as well: an entry carried over from the old directory would now fail even if it opened properly. No existing check is weakened, and the storage code needs no change, provided that its directories hold no entries beyond these names and the two dot entries, which the existing comments suggest is probably the case.

@@ -39,10 +39,12 @@
     EXPECT_NE(listing, nullptr) << directory;
     if (!listing)
         return names;
-    // A map keeps the first inode for a name, so a second entry of the same name would not replace
-    // it.
-    while (listing->ReadEntry())
-        names.emplace(listing->name, listing->inodeNumber);
+    // A map keeps the first inode for a name, as a lookup does, so a second entry of the same name
+    // would go unnoticed by the callers. It is reported here, where it can still be seen.
+    while (listing->ReadEntry()) {
+        const bool first = names.emplace(listing->name, listing->inodeNumber).second;
+        EXPECT_TRUE(first) << directory << " lists " << listing->name << " twice";
+    }
     // The loop stops at the end of the directory and on a bad read alike; the error tells them
     // apart. The listing belongs to this function, which must delete it.
     EXPECT_EQ(listing->error, 0);
@@ -50,12 +52,21 @@
     return names;
 }
 
-// Every listed name opens the inode the listing names, and every name in `gone` is not found.
+// The directory lists exactly the names in `present` besides "." and "..", every listed name opens
+// the inode the listing names, and every name in `gone` is not found.
 void ExpectLookupsMatchListing(VSK_STORAGE& storage, const std::string& directory,
+                               const std::set<std::string>& present,
                                const std::set<std::string>& gone) {
-    // The listing is the reference, taken before any lookup. It includes "." and "..", so those
-    // are looked up too.
+    // The listing is the reference for the inodes, taken before any lookup. It includes "." and
+    // "..", so those are looked up too.
     const auto names = Listed(storage, directory);
+    // The names themselves come from the caller: an entry lost from the directory's bytes is
+    // missing from the listing as well, so the lookups below would never try it.
+    std::set<std::string> listed;
+    for (const auto& entry : names)
+        if (entry.first != "." && entry.first != "..")
+            listed.insert(entry.first);
+    EXPECT_EQ(listed, present) << directory;
     for (const auto& [name, inode] : names) {
         VSK_STORAGE_OBJECT_READ_ONLY in(&storage, (directory + "~" + name).c_str());
         EXPECT_EQ(in.error, 0) << name;
@@ -79,19 +90,29 @@
     TempDir dir;
     VSK_STORAGE storage((dir / "index.dat").c_str(), STORAGE_WRITE | STORAGE_CREATE);
     ASSERT_EQ(storage.MakeDirectory("~D"), 0);
-    for (int i = 0; i < 40; ++i)
-        Put(storage, "~D~N" + std::to_string(i), 20);
+    // The names that "~D" and the root should hold, kept up to date by the test itself and never
+    // read back from the storage.
+    std::set<std::string> present;
+    std::set<std::string> rootPresent = {"D"};
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "N" + std::to_string(i);
+        Put(storage, "~D~" + name, 20);
+        present.insert(name);
+    }
     // The steps mix plain names such as "N0", which are resolved from here, with full paths such
     // as "~D~N6".
     ASSERT_EQ(storage.ChangeDirectory("~D"), 0);
-    ExpectLookupsMatchListing(storage, "~D", {}); // builds the index
+    ExpectLookupsMatchListing(storage, "~D", present, {}); // builds the index
 
     // One change, which returns 0 on success, and the names that must not be found in "~D" once it
-    // is done.
+    // is done. `gains` and `rootGains` are the names that this one step adds to "~D" and to the
+    // root; most steps add none.
     struct Step {
         const char* what;
         std::function<int(VSK_STORAGE&)> change;
         std::set<std::string> gone;
+        std::set<std::string> gains = {};
+        std::set<std::string> rootGains = {};
     };
     // `gone` is cumulative: N17 stays in it from its removal until the step that creates it again,
     // and SUB joins only after its removal. Removing the first, a middle and the last object
@@ -106,22 +127,28 @@
          {"N0", "N17", "N39"}},
         {"rename",
          [](VSK_STORAGE& s) { return s.RenameObject("N5", "RENAMED"); },
-         {"N0", "N17", "N39", "N5"}},
+         {"N0", "N17", "N39", "N5"},
+         {"RENAMED"}},
         {"link from the root",
          [](VSK_STORAGE& s) { return s.LinkObject("~D~N6", "~LINKED"); },
-         {"N0", "N17", "N39", "N5"}},
+         {"N0", "N17", "N39", "N5"},
+         {},
+         {"LINKED"}},
         {"link inside",
          [](VSK_STORAGE& s) { return s.LinkObject("N7", "N7B"); },
-         {"N0", "N17", "N39", "N5"}},
+         {"N0", "N17", "N39", "N5"},
+         {"N7B"}},
         {"a name used again",
          [](VSK_STORAGE& s) {
              Put(s, "N17", 5);
              return s.error;
          },
-         {"N0", "N39", "N5"}},
+         {"N0", "N39", "N5"},
+         {"N17"}},
         {"a subdirectory",
          [](VSK_STORAGE& s) { return s.MakeDirectory("SUB"); },
-         {"N0", "N39", "N5"}},
+         {"N0", "N39", "N5"},
+         {"SUB"}},
         {"the subdirectory removed",
          [](VSK_STORAGE& s) { return s.RemoveDirectory("SUB"); },
          {"N0", "N39", "N5", "SUB"}},
@@ -137,10 +164,15 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         ASSERT_EQ(step.change(storage), 0);
-        ExpectLookupsMatchListing(storage, "~D", step.gone);
+        // A gained name stays expected until a later step has it in `gone`.
+        present.insert(step.gains.begin(), step.gains.end());
+        rootPresent.insert(step.rootGains.begin(), step.rootGains.end());
+        for (const std::string& name : step.gone)
+            present.erase(name);
+        ExpectLookupsMatchListing(storage, "~D", present, step.gone);
         // The root gains only "LINKED" from these steps. N6 is a name in "~D", so finding it here
         // would mean the two directories' names were mixed.
-        ExpectLookupsMatchListing(storage, "~", {"N6"});
+        ExpectLookupsMatchListing(storage, "~", rootPresent, {"N6"});
     }
 }
 
@@ -164,8 +196,8 @@
     // stops here instead.
     ASSERT_EQ(self.InodeNumber(), oldInode); // the case this test is about
     Put(storage, "~NEW~A", 3);
-    ExpectLookupsMatchListing(storage, "~NEW", {"OLD"});
-    ExpectLookupsMatchListing(storage, "~", {"OLD"});
+    ExpectLookupsMatchListing(storage, "~NEW", {"A"}, {"OLD"});
+    ExpectLookupsMatchListing(storage, "~", {"NEW"}, {"OLD"});
 }
 
 // Drives the index directly, without a storage, past both of its limits: the number of directories
